Turning the mouse wheel while the pointer rests on an expanded card's closed state drop-down picks another order state and asks the dashboard to apply it. Someone who only wants to scroll through the orders can therefore change an order's state on the shop by accident. The wheel over the closed drop-down should leave the state alone and scroll the surrounding view instead. Clicking and keyboard choices keep working.

The state drop-down is a StateComboBox, and its activated signal is connected to onStateChosen. The comment there relies on activated being emitted only for the user's choices, which does keep index changes made by selectCurrentState away from the slot. However, QComboBox also treats a wheel turn over the closed box as a user choice: its wheelEvent moves the current index by one and emits activated, without the box being opened or focused. StateComboBox declares only a paintEvent override, so it probably inherits that behaviour unchanged under the application's Fusion style.

This matters more here than in an ordinary form, because a choice acts at once. onStateChosen probably passes the chosen state straight to the dashboard's onChangeStatus handler, with no confirmation on the card's side. The dashboard also expands cards of unprinted orders by default, so the drop-down often lies under the pointer while someone scrolls. Take states with ids 1, 2 and 3 and an order in state 1, so the current index is 0. At present one notch downwards moves the index to 1 and emits activated(1), which amounts to asking for state 2. With the wheel kept away from the box, the index stays 0, activated is not emitted, and the view around the card gets the notch. If the order's state is not in the list, the index is -1. The same notch then selects index 0 today, whereas afterwards it selects nothing.

I cannot solve this in the slot, because activated carries only an index and does not say whether it came from the wheel or from a click. Changing the focus policy does not help either, since the wheel event goes to the widget under the pointer whether or not it has focus. Overriding wheelEvent in StateComboBox would work, but it needs a change to that class's declaration. A small event filter installed where the drop-down is built keeps the fix with the card that needs it.

The filter has to do two things with a wheel event. Returning true stops QComboBox from handling it, and calling ignore() lets Qt offer it to the parent widgets, so a scroll area around the card can still scroll. Returning true alone, with the event still accepted, would leave a dead spot in the list. All other event types go through QObject::eventFilter, so clicks and keys reach the box as before. The open list is a separate popup widget, so its own wheel scrolling is not filtered. The filter is a child of the selector and is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots.

A test should expand a linked card with several states, send a wheel event to the closed drop-down, and check that the index is unchanged and that onChangeStatus is not called. It should also check that the event comes back not accepted when no parent takes it, and that a normal choice still calls the handler.

@@ -48,6 +48,24 @@
 QString orMissing(const QString& text) {
     return text.isEmpty() ? kMissing : text;
 }
+
+// Installed on a widget, keeps the mouse wheel from it and leaves the turn to the widgets around it.
+// A closed combo box takes a wheel turn as a choice, so scrolling past one would otherwise pick
+// another entry.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true hides the event from the watched widget; ignoring it makes Qt offer it to
+        // the parents, up to the scroll area that should move.
+        event->ignore();
+        return true;
+    }
+};
 
 // A margin-free column installed on owner; callers only choose the spacing.
 QVBoxLayout* column(QWidget* owner, int spacing) {
@@ -355,8 +373,11 @@
     m_stateLabel = new QLabel(m_stateRow);
     m_stateLabel->setObjectName(QStringLiteral("stateLabel"));
     m_stateSelector = new StateComboBox(m_stateRow);
-    // activated is emitted only for choices made by the user, so the index changes made by
-    // selectCurrentState never reach onStateChosen.
+    // A choice changes the order on the shop, so a wheel turn meant to scroll the cards must not
+    // count as one. The open list is a widget of its own and still scrolls.
+    m_stateSelector->installEventFilter(new WheelPassThrough(m_stateSelector));
+    // activated is emitted only for choices made by the user, here by click or key, so the index
+    // changes made by selectCurrentState never reach onStateChosen.
     connect(m_stateSelector, &QComboBox::activated, this, &OrderCard::onStateChosen);
     stateLayout->addWidget(m_stateLabel);
     stateLayout->addWidget(m_stateSelector, 1);
